The descriptor shortage tests leave three things unproven. Checks that wait out a shortage and then succeed are only tried on the carrier, though blocking checks should wait just the same. When no descriptor comes in time, nothing shows that the peer was left alone, or that the same carrier works again afterwards. And nothing runs more checks at once than the descriptor limit allows, to show that each still gets its turn while the rest of the program can open descriptors. Please cover these cases, so that a regression cannot pass as a host outage.

The first two tests in this file hold every descriptor with a DescriptorHog and look at what becomes of the checks started meanwhile. The first one starts its requests on the carrier, sleeps 600 ms inside the hog's scope, and then expects none of the outcomes to be notChecked. The second one keeps the hog until the deadlines have passed, and expects notChecked both from the carrier and from sensor.probe(). That gives me the right scaffolding, but three promises of the engine stay outside it.

The first gap is the blocking path. The second test proves that a blocking check gives up correctly, but a blocking check that gave up at the first failed socket() call and set notChecked at once would satisfy it just as well. Only a shortage that ends before the deadline separates waiting from giving up early, and the first test creates exactly that shortage while using the carrier alone. ProbeIo has a default DescriptorWait for blocking callers, which sleeps briefly and lets the check try again, so the promise exists and deserves a test.

To run blocking checks while the hog is alive, I need them on threads of their own, because the test thread has to leave the scope to release the descriptors. I use std::async with std::launch::async, one future per request, instead of bare std::thread objects. An ASSERT that fails returns from the test, and a joinable std::thread destroyed at that point would terminate the process. A future from std::async waits for its task instead. The vector of futures is declared after the sensor and is therefore destroyed before it, so no task outlives the object it uses.

Calling sensor.probe() from several threads while the carrier runs is allowed: PosixSensor says that one object serves every thread at once. Each lambda copies its ProbeRequest and captures only the sensor by reference, so the lifetime of the loop variable does not matter.

Take the HTTP request of the first test, with its timeout of 5000 ms. Under the present lines it produces one outcome, from the carrier, with details HTTP:200. Under the new lines it runs twice. The carrier's outcome is checked as before, and blocking[2].get() has to return Available, notChecked false and HTTP:200 as well. A blocking check that gave up immediately would return notChecked true and fail here, while the present lines would not notice it.

I do not assert that the futures are still pending during the 600 ms. The comment above the sleep already explains that a descriptor closed by another thread may serve a check early, and that is legitimate. Asserting only the final outcomes keeps the test free of that race.

The second gap is what happens around a shortage that outlasts the deadline. SensorResult describes notChecked as meaning that nothing was sent. The UDP server in that test records every datagram it receives, so the claim can be verified at the peer instead of being taken from the flag. Once the loop has found both the carrier's and the blocking outcome notChecked, udp.received() must be empty.

The same test is also the natural place for recovery. Its carrier has just had three checks end without a socket, and a loop that left a stale descriptor wait behind or miscounted its flights would show it on the next start. So I start a TCP and a UDP request on that same carrier after the hog is gone, with 5000 ms each, and expect both to be Available and not notChecked. I leave HTTPS out of this second round, because the Listener never accepts a connection and a TLS handshake with it could not finish.

For a concrete case, the UDP request with a 400 ms timeout currently yields two true notChecked flags and the test ends there. With the new lines the server's record is also compared with empty, and a following UDP request to the same port has to come back Available. A carrier that stayed stuck after the shortage would pass today and fail then.

The third gap is the descriptor budget under real load. The test at the end of the file finishes with four checks on a silent server, which shows that checks take turns but is far too few to come near a descriptor limit. I want a test that starts more checks than inFlightLimitForDescriptors() allows and looks at the process while they run. It asks for a carrier as large as the whole batch, so that the descriptor limit and not the requested size is what restrains the loop.

The peer for that test is a silent UDP server. A TCP server in the same process would hold a second descriptor for each connection it accepts and would exhaust the limit by itself, whereas the UDP server needs one socket for any number of checks. It also holds each check to its deadline, and silence is defined to read as Timeout, so the expected status is unambiguous even if a datagram is dropped.

The size of the batch follows from the value at run time, allowed + 64. If the limit allowed 800 checks, for example, the test would start 864, and at least 64 of them would have to wait for earlier ones to end. A fixed number would be fragile on a machine whose soft limit is already below 1024, since ScopedDescriptorLimit never raises it. I first assert that allowed is above zero, because a limit of zero would leave every check waiting.

While the batch runs, the test thread opens and closes a spare socket every few milliseconds and counts the failures. That states the purpose of the reserve directly: other parts of the program can still open a descriptor. Comparing openDescriptorCount() with a number would need assumptions about how many descriptors the loop and the test process hold themselves. The sampling loop has a bound of 60 seconds, so a carrier that hangs leads to a failed waitAll() and not to an endless test. With 500 ms deadlines the batch should need only a few rounds.

Several tests now start a list of requests on a carrier, so a small helper, startAll(), replaces the two identical loops and serves the new places too. It keeps the request order and the slot numbers, so the existing expectations mean what they meant before. None of them is removed or loosened, and the comments at the top of the file and above the two extended tests are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The event loop when the process runs out of descriptors: a check that
 // cannot get a socket for that reason waits for one within its deadline, and
 // when none comes it says it was not checked rather than blaming its host.
-// The loop keeps its checks in flight within what the descriptor limit allows.
+// The loop keeps its checks in flight within what the descriptor limit allows,
+// and leaves descriptors for the rest of the program.
 #include "engine/probe_reactor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,10 +44,18 @@
     UniqueFd fd;
 };
 
+/// Starts every request on the carrier; the outcome of request i goes to slot i.
+void startAll(ProbeCarrier& carrier, const std::vector<ProbeRequest>& requests, ProbeCollector& outcomes)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        carrier.start(requests[i], outcomes.slot(i));
+}
+
 }  // namespace
 
 // Another part of the program holds every descriptor for a while: the checks
-// started meanwhile wait, then find their services available.
+// started meanwhile wait, then find their services available, on the loop and
+// in the blocking checks alike.
 TEST(ProbeReactorDescriptors, ACheckWithoutADescriptorWaitsForOne)
 {
     ScopedDescriptorLimit limit(1024);
@@ -62,11 +72,13 @@
         request(Protocol::UDP, udp.port(), 5000),
     };
     ProbeCollector outcomes(requests.size());
+    std::vector<std::future<SensorResult>> blocking;
     {
         DescriptorHog hog;
         ASSERT_TRUE(hog.exhausted());
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            carrier->start(requests[i], outcomes.slot(i));
+        startAll(*carrier, requests, outcomes);
+        for (const ProbeRequest& r : requests)
+            blocking.push_back(std::async(std::launch::async, [&sensor, r] { return sensor.probe(r); }));
         // Longer than a retry; the checks keep waiting (a descriptor that
         // another thread of this process closes meanwhile may serve one early).
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -77,13 +89,20 @@
     EXPECT_EQ(outcomes.at(2).status, ProbeStatus::Available);
     EXPECT_EQ(outcomes.at(2).details, "HTTP:200");
     EXPECT_EQ(outcomes.at(3).status, ProbeStatus::Available);
-    for (std::size_t i = 0; i < requests.size(); ++i)
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_FALSE(outcomes.at(i).notChecked) << i;
+        const SensorResult result = blocking[i].get();
+        EXPECT_FALSE(result.notChecked) << i;
+        EXPECT_EQ(result.status, ProbeStatus::Available) << i;
+        if (requests[i].protocol == Protocol::HTTP)
+            EXPECT_EQ(result.details, "HTTP:200") << i;
+    }
 }
 
 // No descriptor comes free before the deadline: the outcome is "not
 // checked", never an outage of the host, on the loop and in the blocking
-// checks alike.
+// checks alike. Nothing is sent to the host meanwhile, and once descriptors
+// are free again the same carrier checks it as usual.
 TEST(ProbeReactorDescriptors, NoDescriptorBeforeTheDeadlineIsNotChecked)
 {
     ScopedDescriptorLimit limit(1024);
@@ -102,8 +121,7 @@
     {
         DescriptorHog hog;
         ASSERT_TRUE(hog.exhausted());
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            carrier->start(requests[i], outcomes.slot(i));
+        startAll(*carrier, requests, outcomes);
         for (const ProbeRequest& r : requests)
             blocking.push_back(sensor.probe(r));
         ASSERT_TRUE(outcomes.waitAll());
@@ -111,6 +129,20 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_TRUE(outcomes.at(i).notChecked) << i;
         EXPECT_TRUE(blocking[i].notChecked) << i;
+    }
+    EXPECT_TRUE(udp.received().empty());
+
+    // The shortage is over: the carrier that ran short serves new checks.
+    const std::vector<ProbeRequest> later = {
+        request(Protocol::TCP, listener.port, 5000),
+        request(Protocol::UDP, udp.port(), 5000),
+    };
+    ProbeCollector recovered(later.size());
+    startAll(*carrier, later, recovered);
+    ASSERT_TRUE(recovered.waitAll());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_FALSE(recovered.at(i).notChecked) << i;
+        EXPECT_EQ(recovered.at(i).status, ProbeStatus::Available) << i;
     }
 }
 
@@ -139,3 +171,36 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(outcomes.at(i).status, ProbeStatus::Error) << i;
 }
+
+// More checks than the descriptor limit allows at once, each held to its
+// deadline by a peer that never answers: the surplus waits in line, every
+// check gets its descriptor in turn, and the rest of the program can still
+// open one all the while.
+TEST(ProbeReactorDescriptors, ChecksBeyondTheLimitWaitInLineAndLeaveDescriptorsFree)
+{
+    ScopedDescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    const std::size_t allowed = ProbeReactor::inFlightLimitForDescriptors();
+    ASSERT_GT(allowed, 0u);
+    // One socket serves every check here; a TCP peer would need one for each.
+    TestUdpServer silent(TestUdpServer::Mode::Silent);
+    PosixSensor sensor;
+    const std::vector<ProbeRequest> requests(allowed + 64, request(Protocol::UDP, silent.port(), 500));
+    const auto carrier = sensor.carrier(requests.size());
+    ProbeCollector outcomes(requests.size());
+    startAll(*carrier, requests, outcomes);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int failedOpens = 0;
+    while (outcomes.done() < requests.size() && std::chrono::steady_clock::now() < giveUp) {
+        const UniqueFd spare(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (spare.get() < 0)
+            ++failedOpens;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(failedOpens, 0);
+    ASSERT_TRUE(outcomes.waitAll());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(outcomes.at(i).notChecked) << i;
+        EXPECT_EQ(outcomes.at(i).status, ProbeStatus::Timeout) << i;
+    }
+}
